The window tests do not check frame timing when the window loses the focus but stays in sight. Pin that the game is told, P is pressed once, frames keep their 60 Hz pace, and regaining the focus presses nothing, so players keep a live picture.

The opening comment lists what the real window promises. Going away, by losing the focus or by being minimised, presses P, and out of sight nothing is presented until the window comes back. Between these two lies a window that has lost the focus but can still be seen, for instance beside another program. AppSuspended reports 1 both for a lost focus and for a window out of sight, while platform.h lets Flip sleep only out of sight. A backend that slept whenever AppSuspended is 1 would freeze a visible picture, and the comment does not mention this state.

I add a test of its own next to the one for KeepRunningOutOfSight and use the same approach: time 30 calls to Flip while a second thread sends the returning event after 1500 ms. The thread matters because a Flip that wrongly waited for the focus would otherwise probably hang the run; with it, such a Flip can wake and fail a check. I leave KeepRunningOutOfSight alone, since the default setting is the one where a wrong sleep could happen.

With only SDL_WINDOWEVENT_FOCUS_LOST pushed, AppSuspended should give 1. Thirty frames at 60 Hz take about 500 ms, which lies between the bounds of 400 and 1200. If Flip slept until the focus returned, the loop would take about 1500 ms or more and fail the upper bound. If Flip lost its pacing, the loop would end almost at once and fail the lower one.

KeyHit(key::P) should be 1 after the loop. I read it before joining the thread, because regaining the focus may flush the keys, and that should not decide this check. After the join, AppSuspended should be 0 and KeyHit(key::P) should be 0, so coming back adds no second press that could end a pause. The opening comment gains a clause for this state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window as a desktop citizen: going away (focus lost, minimised) presses P,
 // a match pauses on it and shows "PAUSED", out of sight nothing is presented
-// until the window comes back (unless the game must keep running), F11 and Alt+Enter switch full screen without the game
+// until the window comes back (unless the game must keep running), in sight without the focus
+// frames go on at their pace, F11 and Alt+Enter switch full screen without the game
 // seeing them, and the pointer hides in full screen and when the game asks.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(AppTerminate(), 1);
 }
 
+// In sight without the focus, as beside another program: P is pressed once, the frames
+// go on at their pace, and coming back presses nothing.
+TEST_F(RealWindow, InSightWithoutTheFocusFlipKeepsItsPace) {
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(AppSuspended(), 1);
+    std::thread returner([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    });
+    const double before = currentBackend().milliseconds();
+    for (int frame = 0; frame < 30; ++frame) Flip();
+    const double took = currentBackend().milliseconds() - before;
+    EXPECT_EQ(KeyHit(key::P), 1);  // read before the focus comes back
+    returner.join();
+    EXPECT_GE(took, 400);   // paced: 30 frames take half a second
+    EXPECT_LT(took, 1200);  // and never waited for the focus
+    EXPECT_EQ(AppSuspended(), 0);
+    EXPECT_EQ(KeyHit(key::P), 0);
+}
+
 // A game that must go on (online) keeps its pace out of sight: nothing is shown, and
 // nothing waits for the window.
 TEST_F(RealWindow, KeptRunningOutOfSightFlipKeepsItsPace) {
